Working out where a scoreboard row goes is hard to follow in PlaceScoreboardRows. The session codes "VQ02", "VQ03" and "VQ04" are each tested twice under different layout flags. The twelve-row split between rounds is spelled as 13, 11 and 12, and one loop body mixes placing by the board's order with placing by qualifying group or round. Changing one session's rules risks disturbing another's. Please restructure the placement so that each code is recognised in one place, the twelve is stated once, and the two ways of placing can be read separately. Placements and row counts must stay exactly as they are.

PlaceScoreboardRows answers two questions at once. It decides how many rows the grids have, and it decides which grid and row each table row gets. Both answers depend on the session code, and the function compares that code with string literals in two separate areas: once where the row counts are set, and again where the `groups` and `rounds` flags are made for the loop.

The two areas do not ask the same question, which makes the repetition risky. The row counts depend on `layout.qualifyingLayout`, while the flags used in the loop depend on `layout.autoDisplayMode`. A reader who sees "VQ02" tested twice can easily assume that the conditions are equivalent and merge them. They are separate fields of the layout, so a layout with Auto Display Mode on and `qualifyingLayout` off gets the ordinary row counts but still moves rows by their status.

The number twelve has the same problem. In a session of rounds the first grid has twelve data rows. The present code writes this as `placement.firstRows = 13`, as `count - 11` for the second grid, and as `rank > 12 ? rank - 12 : rank` in the loop. All three are one fact, with the title row counted in or out, and nothing connects them. If one were changed without the others, rows would land in places that do not match the grid sizes.

The loop body is the hardest part to read. It first sets `r` from the table's "P" or from the view position, and it may then fold `r` into two grids. After that it may overwrite `r`, and sometimes `placed.grid`, according to the qualifying status. Because `r` is reassigned in several branches, one has to trace every path to know what it means at the growth check further down.

I separate these concerns inside the same file. A small `QualifyingSplit` enumeration names the two special kinds of session, and `SplitOf` is the single function that turns a session code into one of its values. `RoundRows` holds the twelve. `PlaceByOrder` does the fold, and `PlaceBySplit` does the move by group or round. All of them sit in anonymous namespaces, because no caller needs them and the declared interface does not have to change.

I considered making one independent placement function per kind of session, so that a row would go through exactly one of them. That looks cleaner, but it would change results. For "VQ02", a row whose status does not contain "Group 2" gets a new row from its rank but keeps the grid that the fold gave it. The second step therefore depends on the first. Applying `PlaceBySplit` to a `PlacedRow` that `PlaceByOrder` has already filled in keeps that dependency visible instead of hiding it.

An example shows this. Take 25 rows in a "VQ02" qualifying layout with the second grid visible, so `firstRows` is 14. The row at view position 14 has a null "P", a status without "Group 2" and rank 5. Today `r` starts at 14, which is not below 14, so the grid is 1 and the fold gives row 1. The group branch then sets `r` to (5 + 1) / 2, which is 3, and leaves the grid at 1. With the helpers, `PlaceByOrder` sets grid 1 and row 1, and `PlaceBySplit` changes only the row to 3. Whether a group row without a position belongs in the second grid is a fair question, but it is a question about behaviour, and I leave it out of a restructuring.

The second example is a session of rounds. With "VQ03", 24 rows and the qualifying layout, the counts today are 13 and `count - 11`, which is also 13. The new expressions, `RoundRows + 1` and `count - RoundRows + 1`, give 13 and 13 as well. With Auto Display Mode on, a row with "Round 1" in its status and rank 15 goes to grid 1, row 3, because 15 - 12 is 3. `PlaceBySplit` does the same subtraction with the named constant.

The two conditions stay distinct. The row counts still ask for `layout.qualifyingLayout` together with the split. For the loop I derive `rowSplit`, which is the session's split when `layout.autoDisplayMode` is on and `QualifyingSplit::None` otherwise. A short comment above it says that the two flags differ on purpose, since this is the detail that a later reader would be most tempted to simplify away.

The boolean `inSecond` has one job: it tells the growth check that a row was put into the second grid by its status rather than by the fold. `PlaceBySplit` returns exactly that value. It returns true for "Group 2" and "Round 1" rows in their own kind of session and false for the rest, including the other "VQ02" rows that only get a new row number. The growth check can then stay as it is, because `r` becomes a constant read from `placed.row` once both steps are done. A "Round 1" row of rank 25 in the 24-row example still arrives there as row 13, which meets both bounds of the check.

The fold takes a modulo by the number of data rows, so that number must never be 0. The present comment explains the minimum of 2 for `firstRows` by referring to `h` below. As `h` becomes `dataRows` inside `PlaceByOrder`, the comment has to point there instead. The formula itself stays the same, including for orders of 0 or less, so I add no new clamping for them.

On cost, I pass the status, the rank and the table's position into `PlaceBySplit` as values instead of passing the table. The field indexes are still looked up once before the loop, and the helper can be read without knowing the table's interface. For the move by group or round, the position is now read for every row rather than only for "Group 2" rows. That is one more `integer` call per row, which I accept in exchange for a simple signature.

The comment at the top of the file also needs an update. It says that the placement gives each view row a grid and a row, which remains true, but it is the natural place to say that this happens first by the board's order and then by the session's groups or rounds. Someone opening the file then knows which of the two steps to look at.

PlaceScoreboardRows is called by the scoreboard window, a benchmark and the existing tests, and the signature and the returned structure they use stay as they are. Tests should pin the points where the two steps meet: a "VQ02" row outside "Group 2" that keeps the folded grid, a "Round 1" row with a rank on each side of twelve, such as 12 and 13, and position 25 with twelve data rows, which is past both grids. A layout with Auto Display Mode on and `qualifyingLayout` off is also worth a case, because it shows that the two flags are still read separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the result table's ordered and filtered rows into rows of one or two grids. The top row
  * goes on the table as a filter first, since the placement counts and walks the table's view. The
- * placement then works out the row counts and gives each view row a grid and a row, and the
- * writing step carries that plan out cell by cell. Grid row 0 holds the titles, so data starts at
- * row 1 and a placed row of 0 is not shown.
+ * placement then works out the row counts and gives each view row a grid and a row, first by the
+ * board's order and then by the session's groups or rounds, and the writing step carries that plan
+ * out cell by cell. Grid row 0 holds the titles, so data starts at row 1 and a placed row of 0 is
+ * not shown.
  */
 #include "windows/reports/scoreboard/ScoreboardPlacement.h"
 
@@ -13,6 +14,29 @@
 #include "windows/reports/scoreboard/ScoreboardPass.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a qualifying session shares its rows between the two grids.
+enum class QualifyingSplit {
+    None,
+    Groups, // "VQ02": Group 2 goes to the second grid
+    Rounds, // "VQ03" and "VQ04": Round 1 goes to the second grid
+};
+
+// The data rows of the first grid in a session of rounds.
+constexpr int RoundRows = 12;
+
+QualifyingSplit SplitOf(const QString &sessionCode)
+{
+    if (sessionCode == u"VQ02")
+        return QualifyingSplit::Groups;
+    if (sessionCode == u"VQ03" || sessionCode == u"VQ04")
+        return QualifyingSplit::Rounds;
+    return QualifyingSplit::None;
+}
+
+} // namespace
 
 bool IsQualifyingLayout(bool autoDisplayMode, const QString &runType, const QString &series, bool oval)
 {
@@ -36,24 +60,62 @@
     });
 }
 
+namespace {
+
+// Places a row by its number in the order; with two grids the second goes on where the first ends.
+void PlaceByOrder(PlacedRow &placed, int order, int firstRows, bool twoGrids)
+{
+    placed.row = order;
+    if (!twoGrids)
+        return;
+    const int dataRows = firstRows - 1;
+    placed.grid = order < firstRows ? 0 : 1;
+    // With 12 data rows, position 13 becomes row 1 of the second grid and 24 its row 12; 25 is
+    // past both grids and gets 0.
+    placed.row = order <= 2 * dataRows ? (order - 1) % dataRows + 1 : 0;
+}
+
+// Moves a row placed by the order to where its qualifying status and rank put it. True for a row
+// whose group or round belongs to the second grid: that grid may grow to hold it.
+bool PlaceBySplit(PlacedRow &placed, QualifyingSplit split, const QString &status, qint64 rank,
+                  int tablePosition)
+{
+    if (split == QualifyingSplit::Groups && status.contains(u"Group 2")) {
+        placed.grid = 1;
+        placed.row = tablePosition;
+        return true;
+    }
+    if (split == QualifyingSplit::Rounds && status.contains(u"Round 1")) {
+        placed.grid = 1;
+        placed.row = int(rank > RoundRows ? rank - RoundRows : rank);
+        return true;
+    }
+    // Ranks 1, 3 and 5 take rows 1, 2 and 3; the grid stays the one the order gave.
+    if (split == QualifyingSplit::Groups)
+        placed.row = int((rank + 1) / 2);
+    return false;
+}
+
+} // namespace
+
 ScoreboardPlacement PlaceScoreboardRows(const ResultTable &table, const ScoreboardLayout &layout,
                                         int secondRows)
 {
     ScoreboardPlacement placement;
     const int count = table.viewCount();
-    const QString &code = layout.sessionCode;
-    // The title row plus the data rows, and at least 2: h below is then 1 or more and the modulo
-    // by it is defined.
+    const QualifyingSplit split = SplitOf(layout.sessionCode);
+    // The title row plus the data rows, and at least 2: PlaceByOrder takes a modulo by the number
+    // of data rows, which is then 1 or more.
     placement.firstRows = std::max(count + 1, 2);
-    if (layout.qualifyingLayout && code == u"VQ02") {
+    if (layout.qualifyingLayout && split == QualifyingSplit::Groups) {
         // Half the rows, rounded up: 25 rows give 26 / 2 + 1 = 14, a title and 13 data rows.
         placement.firstRows = std::max((count + 1) / 2 + 1, 2);
         placement.secondRows = placement.firstRows;
-    } else if (layout.qualifyingLayout && (code == u"VQ03" || code == u"VQ04")) {
-        placement.firstRows = 13;
+    } else if (layout.qualifyingLayout && split == QualifyingSplit::Rounds) {
+        placement.firstRows = RoundRows + 1;
         // What the first grid's 12 data rows leave over: 24 rows give 13, a title and 12 data
         // rows; 12 or fewer start with the title alone.
-        placement.secondRows = std::max(count - 11, 1);
+        placement.secondRows = std::max(count - RoundRows + 1, 1);
     }
     placement.empty = count == 0;
     int second = placement.secondRows >= 0 ? placement.secondRows : secondRows;
@@ -61,39 +123,21 @@
     const int position = table.fieldIndex(u"P");
     const int qualifyingRank = table.fieldIndex(u"QRank");
     const int qualifyingStatus = table.fieldIndex(u"QStatus");
-    const bool groups = layout.autoDisplayMode && code == u"VQ02";
-    const bool rounds = layout.autoDisplayMode && (code == u"VQ03" || code == u"VQ04");
-    const int h = placement.firstRows - 1;
+    // Rows move by Auto Display Mode alone, while the row counts above ask for the qualifying layout.
+    const QualifyingSplit rowSplit = layout.autoDisplayMode ? split : QualifyingSplit::None;
     for (int at = 1; at <= count; ++at) {
         PlacedRow placed;
         placed.tableRow = table.viewRow(at);
         placed.position = at;
         const int row = placed.tableRow;
-        int r =
+        const int order =
             layout.qualifyingLayout && !table.isNull(row, position) ? int(table.integer(row, position)) : at;
-        if (layout.secondGridVisible) {
-            placed.grid = r < placement.firstRows ? 0 : 1;
-            // With h = 12, position 13 becomes row 1 of the second grid and 24 its row 12; 25 is
-            // past both grids and gets 0.
-            r = r <= 2 * h ? (r - 1) % h + 1 : 0;
-        }
+        PlaceByOrder(placed, order, placement.firstRows, layout.secondGridVisible);
         const QString status = table.text(row, qualifyingStatus);
         const qint64 rank = table.integer(row, qualifyingRank);
-        bool inSecond = false;
-        if (groups) {
-            if (status.contains(u"Group 2")) {
-                placed.grid = 1;
-                r = int(table.integer(row, position));
-                inSecond = true;
-            } else {
-                // Ranks 1, 3 and 5 take rows 1, 2 and 3.
-                r = int((rank + 1) / 2);
-            }
-        } else if (rounds && status.contains(u"Round 1")) {
-            placed.grid = 1;
-            r = int(rank > 12 ? rank - 12 : rank);
-            inSecond = true;
-        }
+        const bool inSecond =
+            PlaceBySplit(placed, rowSplit, status, rank, int(table.integer(row, position)));
+        const int r = placed.row;
         // A rank no row can have (the no-rank mark) does not grow the grid by thousands of rows.
         if (inSecond && r >= second - 1 && r <= count + 13) {
             // Row r exists when the count is r + 1, so a second grid of 13 rows grows to 14 for r
